A recording that starts in the middle of play holds only the values queued after that moment. A key already down, a tilted stick or the current pointer position is missing from it, so a replay starts with everything at rest and diverges from the run. A recording should begin with the controls that are not at rest, stamped with the current frame, followed by any input still waiting for the next update. Held controls of the device used last should come after those of other devices. Recordings started with everything at rest and nothing waiting must not change.

Today SetRecorder only moves the given InputRecorder into recorder_. The single place that writes values to it is QueueValue, which calls Record with frame_ as each value arrives. A recorder therefore hears of changes only, and only of those that arrive after it is set. That is enough when the recording starts with every control at rest, but the file has no starting state for any other moment.

Take Keyboard/w pressed at frame 10, a recorder set at frame 50 and the key released at frame 60. Under the present lines, the only line about that key is "60 Keyboard/w 0". A replay starts from rest, so the key is never down in it, and the release probably does nothing because the value is already zero. With the change the file has "50 Keyboard/w 1" first and "60 Keyboard/w 0" later, so the replay holds the key from frame 50 to frame 60.

I write the starting state as ordinary events through InputRecorder::Record. The replayer already passes recorded values back through QueueValue, so it needs no new kind of line and the format stays as it is. The work belongs in SetRecorder because InputSystem owns the control values, the queue and the frame number, and the recorder knows none of them. Asking each caller to write the state itself would be worse, since the queue is private.

The order of the lines matters, because QueueValue also sets lastUsed_ from each event it receives, except a gamepad value at rest. Suppose the pointer is at 640,360, Gamepad/leftStick is at 0.5,-0.25 and the gamepad was used last. Writing by index alone could put the mouse line last, and the replay would then take the mouse as the device in use. So RecordHeldControls goes over the controls twice and leaves those of lastUsed for the second pass. The file gets "50 Mouse/position 640,360" and then "50 Gamepad/leftStick 0.5,-0.25". If the last used device has no held control, there is no line that can carry this information, and I accept that.

Values can also be waiting in queue_ when the recorder is set. They arrived before there was a recorder to hear them, yet the next update will apply them. I write them one by one after the held controls, instead of merging them into the state, because a press and release that both wait in the queue would otherwise collapse to zero and the tap would disappear. A held key whose release is waiting gives a line with 1 and then a line with 0, which is the sequence the live run goes through.

A callback may also set a recorder while an update is running. Some events in processing_ are then applied and others are not, and SetRecorder does not know where the loop stands. I copy values_ and lay every processing_ event over the copy, so each control ends at its last value, whether or not that event has been applied yet. Outside an update processing_ should be empty, so this step then changes nothing. Writing those events separately would repeat the ones that values_ already contains.

Both the new code and the gamepad check in QueueValue need to know whether a value is at rest, so they share AtRest. Negating it gives the same answer as the present comparison of x and y with zero, so the choice of device in use does not change. The starting lines are written before recorder_ is assigned, so if Record throws, the previous recorder stays in place. Passing nullptr skips the new block and stops recording as it does today.

A test should set a recorder on a stream while a key is down and check that the key's line carries the current frame. It should also cover a press still waiting in the queue, and a mouse position together with a tilted stick, where the device used last has to come second. A further case should start from a reset system and find no control lines before the first queued value, because that is how a recording started at launch probably begins.

@@ -7,10 +7,30 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quillmere::platform {
 
 namespace {
+
+/// Whether a value is what an untouched control reports.
+bool AtRest(glm::vec2 value) { return value.x == 0.0f && value.y == 0.0f; }
+
+/// Writes every control not at rest as an event of `frame`, so that a recording
+/// begun in the middle of play replays from the same state. The controls of
+/// `lastUsed` go last: a replay takes the device in use from its latest event.
+void RecordHeldControls(InputRecorder& recorder, std::uint64_t frame, const std::vector<glm::vec2>& values,
+                        DeviceKind lastUsed) {
+    for (const bool lastUsedPass : {false, true}) {
+        for (std::uint16_t i = 0; i < DeviceControl::Count(); ++i) {
+            if (AtRest(values[i])) continue;
+            const DeviceControl control = DeviceControl::At(i);
+            if ((control.device() == lastUsed) != lastUsedPass) continue;
+            recorder.Record(frame, control, values[i]);
+        }
+    }
+}
 
 const DeviceControl& MousePosition() {
     static const DeviceControl control = *DeviceControl::Find(DeviceKind::Mouse, "position");
@@ -57,7 +77,7 @@
 void InputSystem::QueueValue(DeviceControl control, glm::vec2 value) {
     if (!control.isVector()) value.y = 0.0f;
     // Taken on arrival, so it stays in step with touch, which queues nothing.
-    if (control.device() != DeviceKind::Gamepad || value.x != 0.0f || value.y != 0.0f) lastUsed_ = control.device();
+    if (control.device() != DeviceKind::Gamepad || !AtRest(value)) lastUsed_ = control.device();
     if (recorder_) recorder_->Record(frame_, control, value);
     queue_.push_back({control, value});
 }
@@ -118,7 +138,19 @@
 
 void InputSystem::MarkDeviceUsed(DeviceKind device) { lastUsed_ = device; }
 
-void InputSystem::SetRecorder(std::unique_ptr<InputRecorder> recorder) { recorder_ = std::move(recorder); }
+void InputSystem::SetRecorder(std::unique_ptr<InputRecorder> recorder) {
+    if (recorder) {
+        // Set by a callback, in the middle of an update: the recording starts
+        // from the state that update ends with.
+        std::vector<glm::vec2> values = values_;
+        for (const Event& event : processing_) values[event.control.index()] = event.value;
+        RecordHeldControls(*recorder, frame_, values, lastUsed_);
+        // Still to be applied, but queued before this recorder could hear of
+        // them; one by one, so a press and release in one frame both survive.
+        for (const Event& event : queue_) recorder->Record(frame_, event.control, event.value);
+    }
+    recorder_ = std::move(recorder);
+}
 
 void InputSystem::BeginFrame(std::uint64_t frame) {
     frame_ = frame;
